Three of the shown-cache tests let a second thread use the cache while a raw send or a write is still running. If the cache held its lock during that time, these tests would hang instead of failing. This includes NoLockIsHeldWhileTheRawSendRuns, whose purpose is to catch exactly that mistake and which already has a deadline. A hung test run does not say which rule was broken. Please make these three tests report an ordinary failure once the deadline passes, and keep checking what they check today.

The header promises that no lock of the cache is held while a raw send or a write runs. NoLockIsHeldWhileTheRawSendRuns is meant to pin that down. Its afterTextSend callback starts a thread that writes through the cache, waits up to kDeadline for it and stores the answer in inTime. Then, still inside the callback, it calls ui.join(), and that call has no limit.

The join defeats the deadline in the one case the deadline is there for. Suppose SendTextOnce kept the cache's lock through the raw send of "waits". The thread blocks in Other(w, "written by the UI thread"), because the lock is taken. The wait gives up after 10000 ms and inTime becomes false, but ui.join() then waits for a thread that needs the lock, while the lock is released only after the callback returns. Neither side can move, so EXPECT_TRUE(inTime) is never reached.

AWriteOverlappingASendIsNotTakenForTheSend and ASendOverlappingAWriteIsNotRemembered have the same shape without even a timed wait. The first calls other.join() inside the raw send of "send", and the second calls sender.join() inside the function given to OtherWrite. With a lock held across either call, each of them deadlocks in the same way, so it makes sense to treat all three together.

The cure is to separate waiting from joining. Inside the send or the write, the test waits on a ui_test::Counter, whose WaitFor returns false at the deadline. The std::thread object lives in the test body and is joined only after SendTextOnce or OtherWrite has returned, when any lock held across the call should be free again. For "waits" under a cache that holds its lock, inTime is false, the send returns, the second thread finishes its writes, the join succeeds and EXPECT_TRUE(inTime) fails. With a correct cache, the counter reaches 1 during the send and the test goes on as before.

Detaching the thread would also avoid the hang, but it would leave a thread using windows_ and the test's locals after they are gone. Merely dropping the join is no option either, because destroying a joinable std::thread terminates the process. Counter already packages the mutex, the condition variable and the flag that the lock test builds by hand, so using it shortens that test. The direct uses of std::condition_variable and kDeadline go with that code, and so do the include and the using declaration that served them.

In the two overlap tests the result of the wait has to be checked, not just obtained. Take the write of "other" during the send of "send". If the lock delays that write until the send has returned, the window still ends up showing "other", so the ASSERT_EQ that follows passes although no overlap took place. EXPECT_TRUE(written.WaitFor(1)) inside the callback makes that visible. In the reverse test, a delayed sender puts "send" into the window after "other", so both the wait and the later assertion fail. The order required of a correct cache is unchanged: the second thread's work is complete before the outer call goes on.

Two details of the lock test matter. The late thread still calls Text(other, "sent by the UI thread"), and that raw send probably reads afterTextSend, so the join has to come before afterTextSend is set to nullptr. Otherwise the failure path would race on the std::function. Also, inTime is now written and read only on the test's own thread, so a plain bool is enough. I guard each join with joinable(), because a cache that wrongly left out the first send would never start the thread, and the assertions should report that rather than an exception from join().

No new test case is needed, since these tests are themselves the check. What they should pin down is that the second thread finishes while the outer call is still running, and that the expected texts afterwards are the same as today. Making sure the failure path works would take a temporary lock around the raw send in the cache, which I would try locally and not keep.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -24,7 +23,6 @@
 using ui::detail::OtherWrite;
 using ui::detail::SendProgressOnce;
 using ui::detail::SendTextOnce;
-using ui_test::kDeadline;
 
 // Windows the raw sends write to, as a UI thread would. The raw sends are
 // plain functions, so they reach the fixture through a global.
@@ -154,13 +152,21 @@
 TEST_F(ShownCacheTest, AWriteOverlappingASendIsNotTakenForTheSend) {
   const WindowHandle w = TestWindow(0);
 
-  // Another thread's write lands after the send's own, before it returns.
+  // Another thread's write lands after the send's own, before it returns. The
+  // send waits for it up to the deadline and the thread is joined afterwards,
+  // so that a lock held through the send fails the test rather than hangs it.
+  ui_test::Counter written;
+  std::thread other;
   windows_.afterTextSend = [&](WindowHandle, const std::string& text) {
     if (text != "send") return;
-    std::thread other([&] { Other(w, "other"); });
-    other.join();
+    other = std::thread([&] {
+      Other(w, "other");
+      written.Add();
+    });
+    EXPECT_TRUE(written.WaitFor(1));
   };
   Text(w, "send");
+  if (other.joinable()) other.join();
   windows_.afterTextSend = nullptr;
   ASSERT_EQ(windows_.Text(w), "other");
   EXPECT_TRUE(Text(w, "send"));
@@ -170,11 +176,17 @@
 TEST_F(ShownCacheTest, ASendOverlappingAWriteIsNotRemembered) {
   const WindowHandle w = TestWindow(0);
   // A whole send runs while another write is under way and lands before it.
+  ui_test::Counter sent;
+  std::thread sender;
   OtherWrite(w, [&] {
-    std::thread sender([&] { Text(w, "send"); });
-    sender.join();
+    sender = std::thread([&] {
+      Text(w, "send");
+      sent.Add();
+    });
+    EXPECT_TRUE(sent.WaitFor(1));
     windows_.SetText(w, "other");
   });
+  if (sender.joinable()) sender.join();
   ASSERT_EQ(windows_.Text(w), "other");
   EXPECT_TRUE(Text(w, "send"));
 }
@@ -233,27 +245,23 @@
 TEST_F(ShownCacheTest, NoLockIsHeldWhileTheRawSendRuns) {
   const WindowHandle w = TestWindow(0);
   const WindowHandle other = TestWindow(1);
-  std::atomic<bool> inTime{false};
+  // Joined only once the send has returned: were the lock held, the thread
+  // could not end before that.
+  ui_test::Counter written;
+  std::thread ui;
+  bool inTime = false;
   windows_.afterTextSend = [&](WindowHandle, const std::string& text) {
     if (text != "waits") return;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool done = false;
-    std::thread ui([&] {
+    ui = std::thread([&] {
       Other(w, "written by the UI thread");
       Text(other, "sent by the UI thread");
       SendProgressOnce(w, 3, RawProgress);
-      std::lock_guard lock(mutex);
-      done = true;
-      changed.notify_all();
+      written.Add();
     });
-    {
-      std::unique_lock lock(mutex);
-      inTime = changed.wait_for(lock, kDeadline, [&] { return done; });
-    }
-    ui.join();
+    inTime = written.WaitFor(1);
   };
   Text(w, "waits");
+  if (ui.joinable()) ui.join();
   windows_.afterTextSend = nullptr;
   EXPECT_TRUE(inTime);
 }
